The tests hardly exercise the question that the progress object puts to the user through its window. The fake window always says Yes and forgets what it was asked, so a No, a wrong question text or a question sent to the wrong window would go unnoticed. We want tests showing that the attached window's answer decides whatever the default is, that the text arrives intact, that a No does not cancel the running work, and that the default applies once the window is detached, shutting down or gone. Callers act on this answer, so it should be pinned down.

The fake's Confirm ignores its argument and returns true. Any test that goes through DoesUserConfirmAction with this fake attached can therefore learn one thing only, namely that a Yes comes back as 1. The text of the question is lost at the same moment, because the parameter does not even have a name.

The raw slot test shows how little that proves. It passes a default of 0 through slot 11 and expects 1, and its comment rightly says that a 1 can only be the window's answer. The opposite direction is missing: nothing there passes a default of 1 to a window that says No. An object that combined the two values with a logical or would give 1 for a Yes with default 0, so it would satisfy that check, yet it would also give 1 for a No with default 1, which overrules the user.

That second case matters more in practice. A caller that asks before it does something wants to stop on No, and a default of 1 is the natural choice for a run without a window. If the default leaked into the answer when a window is attached, the action would go ahead against the user's wish.

So the fake has to be able to say No, and it has to remember what it was asked. I give it a confirmAnswer flag that starts as true, and a questions vector to which Confirm appends before it returns the flag. Starting at true keeps the existing slot check as it is, since that check relies on the fake confirming. The other recorded values of the fake are plain public members, so these two follow the same pattern.

An alternative is a std::function member that a test fills in, as onCancel and isBusy are stored. Those two hold callbacks that the progress object hands over, however, which is a different matter from choosing a reply. A flag and a list are enough for these cases, and they keep the tests readable. A second fake class that always refuses would duplicate all the overrides for the sake of one return value.

The central test tries all four pairs of answer and default during one busy period. With the answer false and the default 1, the present fake returns true whatever the test wants, so the result is 1 and a No cannot be expressed. With confirmAnswer set to false, the expected result is 0. The pair true and 0 gives 1 under both versions of the fake. The two pairs where answer and default agree rule out an implementation that merely reverses the default.

The same test expects four recorded questions. That catches an object that skips the window when it believes it already knows the answer. A SCOPED_TRACE names the pair, because a failure inside a loop otherwise reports the same line for each of the four cases.

The text deserves its own test, because it changes form on the way. The caller passes a system string of char16_t, while Confirm receives a std::string, and the 8-bit text in this code base is UTF-8. An ASCII question would survive a conversion that simply cuts each character to one byte, so I add a question with an accented letter. In that text the bytes C3 A9 become one wide character, U+00E9, and must come back as the same two bytes. Two different texts in a row also show that the order is kept and that no earlier text is reused.

A No is an answer to one question, and it must not be confused with the Cancel button. The test for this opens two nested periods, answers No, and expects BusyCount to be 2, Aborted to be false, CanContinueBusy to be true and the log to be empty. The header says that the log receives only the abort message and the busy-pending message, so a question should leave no line. Calling onCancel afterwards must still stop the work and log exactly one line, which shows that the refusal has not disturbed the cancel path.

Next comes the matter of which window is asked. With a attached and b refused, only a may receive the question. After a is detached, a default of 1 has to come back as 1 although a is set to refuse, and the count of questions in a must stay at 1. Once b is attached it answers Yes against a default of 0. Each step gives a result that the wrong window or the wrong default would not give.

The shutting-down state is already set up in the attach and detach test, where BeginBusy leaves a.visible false. That is the right place to ask as well: I set a to refuse, expect the defaults 1 and 0 to come back as 1 and 0, and expect a.questions to be empty. The header describes a usable window as one that is attached while the application is not shutting down, so DoesUserConfirmAction probably tests exactly that before it asks. The empty list matters because a dialog raised at that point would be wrong even if its answer were thrown away.

The freed window gets the same two defaults after WidgetDestroyed and delete. There I cannot look at the recorded questions, since the fake no longer exists. The returned defaults are what can be checked, and a memory checker would report a touch of the freed object. The question belongs between BeginBusy and EndBusy, next to the SetProgress call that already checks the same state.

I put the questions inside busy periods throughout. That is the state in which the existing slot check asks, so the new cases rest on the same ground. I leave out the idle state with a window attached, because I would first have to check whether the object is meant to ask then. Inside an open period I use EXPECT rather than ASSERT, so that a failure does not leave gIsBusy set for the tests that follow.

In the slot test I repeat the call through vtable[11] with the fake set to No and a default of 1, and expect 0. I also check there that the text step arrived twice. This shows that the third argument and the one-byte result pass correctly through the raw call in both directions. The opening comment of the test source lists what the tests cover, so it has to mention the questions to the user too. Nothing outside the tests needs to change, because IQVProgressWindow already declares Confirm with the text as its argument.

@@ -1,8 +1,8 @@
 /*
  * Drives TProgressForm through a fake window and a fake log, which record the calls they receive
- * for the tests to compare. The tests cover nesting, cancelling, work without a window, the attach
- * and detach rules, shut-down and the slot order of the interface. gIsBusy is shared by the whole
- * process, so each test has to leave it false for the next one.
+ * for the tests to compare. The tests cover nesting, cancelling, questions to the user, work
+ * without a window, the attach and detach rules, shut-down and the slot order of the interface.
+ * gIsBusy is shared by the whole process, so each test has to leave it false for the next one.
  */
 #include "QVProgressForm.h"
 
@@ -24,6 +24,11 @@
   bool barVisible = true, visible = false, hooks = false, busyCursor = false, terminating = false;
   int pumps = 0;
   bool pumpFails = false;
+  // What Confirm answers; true stands for Yes. A test that sets it to the opposite of the default
+  // it passes can tell the two apart.
+  bool confirmAnswer = true;
+  // The text of each question in the order asked; empty as long as the window was not asked.
+  std::vector<std::string> questions;
   std::function<void()> onCancel;
   std::function<bool()> isBusy;
   std::vector<int> barHistory;
@@ -51,7 +56,10 @@
   void SetBusyCursor(bool b) override { busyCursor = b; }
   void RestoreApplication() override {}
   bool ApplicationTerminating() override { return terminating; }
-  bool Confirm(const std::string&) override { return true; }
+  bool Confirm(const std::string& m) override {
+    questions.push_back(m);
+    return confirmAnswer;
+  }
 };
 
 /// Collects what the progress object logs.
@@ -169,6 +177,98 @@
   EXPECT_FALSE(p.form->DetachWidget(nullptr));
 }
 
+TEST(ProgressTest, TheWindowsAnswerWinsOverTheDefault) {
+  struct Case {
+    bool answer;
+    QVBool byDefault;
+  };
+  TFakeWindow w;
+  Progress p;
+  ASSERT_TRUE(p.form->AttachWidget(&w));
+  p.form->BeginBusy(nullptr);
+  TWideString msg("Overwrite the file?");
+  // Where the two values differ, the result shows which of them is returned. Where they agree, it
+  // rules out a result that is merely the default reversed.
+  for (const Case& c : {Case{true, 0}, Case{true, 1}, Case{false, 0}, Case{false, 1}}) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer) + ", default " +
+                 std::to_string(c.byDefault));
+    w.confirmAnswer = c.answer;
+    EXPECT_EQ(c.answer ? 1 : 0, p.form->DoesUserConfirmAction(msg.get(), c.byDefault));
+  }
+  // The window is asked each time, also when its answer equals the default.
+  EXPECT_EQ(w.questions, std::vector<std::string>(4, "Overwrite the file?"));
+  p.form->EndBusy(nullptr);
+  p.form->DetachWidget(&w);
+}
+
+TEST(ProgressTest, TheQuestionReachesTheWindowUnchanged) {
+  TFakeWindow w;
+  Progress p;
+  ASSERT_TRUE(p.form->AttachWidget(&w));
+  // The second text holds a letter of two UTF-8 bytes, which a conversion that cuts each wide
+  // character to one byte would spoil.
+  const std::vector<std::string> asked = {"Delete the old results?", "Overwrite caf\xC3\xA9.xml?"};
+  p.form->BeginBusy(nullptr);
+  for (const std::string& text : asked) {
+    TWideString msg(text);
+    EXPECT_TRUE(p.form->DoesUserConfirmAction(msg.get(), 0));
+  }
+  p.form->EndBusy(nullptr);
+  EXPECT_EQ(w.questions, asked);
+  p.form->DetachWidget(&w);
+}
+
+TEST(ProgressTest, AnsweringNoDoesNotCancelThePeriod) {
+  TFakeLog log;
+  TFakeWindow w;
+  Progress p(&log);
+  ASSERT_TRUE(p.form->AttachWidget(&w));
+  p.form->BeginBusy(nullptr);
+  p.form->BeginBusy(nullptr);
+  w.confirmAnswer = false;
+  TWideString msg("Replace the report?");
+  EXPECT_FALSE(p.form->DoesUserConfirmAction(msg.get(), 1));
+  // No refuses one action; the periods stay open and the operation may go on.
+  EXPECT_EQ(p.form->BusyCount(), 2);
+  EXPECT_FALSE(p.form->Aborted());
+  EXPECT_TRUE(p.form->CanContinueBusy());
+  EXPECT_TRUE(log.lines.empty());
+  // The Cancel button still works after the refusal.
+  w.onCancel();
+  EXPECT_FALSE(p.form->CanContinueBusy());
+  EXPECT_EQ(log.lines, std::vector<std::string>{"4 Execution aborted."});
+  p.form->EndBusy(nullptr);
+  p.form->EndBusy(nullptr);
+  EXPECT_FALSE(p.form->IsBusy());
+  p.form->DetachWidget(&w);
+}
+
+TEST(ProgressTest, OnlyTheAttachedWindowIsAsked) {
+  TFakeWindow a, b;
+  Progress p;
+  TWideString msg("Replace the report?");
+  a.confirmAnswer = false;
+  ASSERT_TRUE(p.form->AttachWidget(&a));
+  ASSERT_FALSE(p.form->AttachWidget(&b));
+  p.form->BeginBusy(nullptr);
+  EXPECT_FALSE(p.form->DoesUserConfirmAction(msg.get(), 1));
+  p.form->EndBusy(nullptr);
+  EXPECT_EQ(a.questions.size(), 1u);
+  EXPECT_TRUE(b.questions.empty());  // its attach was refused
+  ASSERT_TRUE(p.form->DetachWidget(&a));
+  // The detached window would say No, so a true result is the default.
+  p.form->BeginBusy(nullptr);
+  EXPECT_TRUE(p.form->DoesUserConfirmAction(msg.get(), 1));
+  p.form->EndBusy(nullptr);
+  ASSERT_TRUE(p.form->AttachWidget(&b));
+  p.form->BeginBusy(nullptr);
+  EXPECT_TRUE(p.form->DoesUserConfirmAction(msg.get(), 0));
+  p.form->EndBusy(nullptr);
+  EXPECT_EQ(a.questions.size(), 1u);
+  EXPECT_EQ(b.questions.size(), 1u);
+  EXPECT_TRUE(p.form->DetachWidget(&b));
+}
+
 TEST(ProgressTest, AttachAndDetachFollowTheirRules) {
   TFakeWindow a, b;
   Progress p;
@@ -182,6 +282,12 @@
   // While shutting down the window does nothing.
   p.form->BeginBusy(nullptr);
   EXPECT_FALSE(a.visible);
+  // No question may come up either: the default is returned, although the fake would say No.
+  a.confirmAnswer = false;
+  TWideString msg("Save the results?");
+  EXPECT_TRUE(p.form->DoesUserConfirmAction(msg.get(), 1));
+  EXPECT_FALSE(p.form->DoesUserConfirmAction(msg.get(), 0));
+  EXPECT_TRUE(a.questions.empty());
   p.form->EndBusy(nullptr);
   a.terminating = false;
   EXPECT_TRUE(p.form->DetachWidget(&a));
@@ -201,6 +307,9 @@
     delete w;
     p.form->BeginBusy(nullptr);  // no window any more: nothing is touched
     p.form->SetProgress(nullptr, 10);
+    TWideString msg("Save the results?");
+    EXPECT_TRUE(p.form->DoesUserConfirmAction(msg.get(), 1));  // the default, as without a window
+    EXPECT_FALSE(p.form->DoesUserConfirmAction(msg.get(), 0));
     p.form->EndBusy(nullptr);
   }  // destroyed without touching the freed window
 }
@@ -249,6 +358,11 @@
   // The default passed is 0 and the fake confirms, so a 1 can only be the window's answer.
   EXPECT_EQ(1, reinterpret_cast<QVBool (*)(void*, const char16_t*, QVBool)>(vtable[11])(
                    i, msg.get(), 0));      // DoesUserConfirmAction: the window's answer
+  // The other way round: the default is 1 and the fake refuses, so a 0 is the window's answer too.
+  w.confirmAnswer = false;
+  EXPECT_EQ(0, reinterpret_cast<QVBool (*)(void*, const char16_t*, QVBool)>(vtable[11])(
+                   i, msg.get(), 1));
+  EXPECT_EQ(w.questions, std::vector<std::string>(2, "step"));
   reinterpret_cast<VoidFn>(vtable[3])(i);  // Abort
   EXPECT_EQ(0, reinterpret_cast<BoolFn>(vtable[6])(i));
   reinterpret_cast<SenderFn>(vtable[5])(i, nullptr);  // EndBusy
